The multiplexed session destroys the program's close callback while it still holds its own mutex: when a callback is replaced, when a session that was never started is closed, and when `start()` fails to begin reading. The callback's captures may call back into the session as they are destroyed, and the thread then deadlocks on itself. The callback should be released after the mutex in these cases.

`mutex_` is a plain `std::mutex`, so a thread that locks it twice deadlocks or worse. The session's rule is that program code does not run under it, and handlers are posted for that reason. The destructor of a callback's captures is program code too, though, and these functions run it with `LayerLock` held. `setCloseCallback` move-assigns over the old `std::function`, which destroys the old target on the spot. `close()` does the same with `closeCallback_ = nullptr` in the `kCreated` branch, where the comment already says that the callback may hold the session.

Take a callback that captures a `shared_ptr` to a guard object whose destructor calls `close()` on the session, and let the callback own the last reference. If the program calls `setCloseCallback(nullptr)` before `start()`, the assignment destroys the guard, the nested `close()` reaches `LayerLock`, and the thread waits for itself. With a swap, the old callback moves into the parameter `callback`, which outlives the local `lock`. The nested `close()` then takes a free mutex, finds `kCreated` and ends the session normally. If the program calls `close()` on the unstarted session instead, the present lines hang in the same way. In the new lines `dropped` is declared before `lock`, so the guard is destroyed after the unlock, and the nested `close()` sees `kEnded` and returns.

`start()` has a related problem on its failure path. The `Run` takes over the callback, and `startReadLocked(std::move(run))` gives away the only strong reference. If starting the read throws, for instance on a failed allocation, the `Run` is destroyed during unwinding while `lock` is still held. That destroys the callback under the mutex, and the `Run`'s own destructor probably locks the session as well, so even a harmless callback would hang there. Declaring `run` before the lock and passing a copy keeps one reference until the mutex is free. The exception then reaches the caller of `start()`. On success the extra reference disappears on return and the pending read owns the `Run` as before.

A recursive mutex would hide the hang, but it would let program code re-enter the session halfway through a state change, for example inside `close()` before the byte stream is closed. Posting the old callback to the context just to destroy it would need an allocation and would delay the release to another thread. Relying on destruction order needs neither, and `ProgramFlush` already depends on being declared before the lock in the same way.

After `setCloseCallback` returns, the stored callback is the same as today, and a callback passed after the end is still not kept. Tests should use a capture whose destructor calls `close()`, and cover replacement before and after `start()` as well as `close()` on an unstarted session. A byte stream whose `read` throws should show that `start()` passes the exception on instead of hanging.

@@ -134,15 +134,18 @@
 // ---- program interface -------------------------------------------------------------------------
 
 void MultiplexSession::start() {
+  // Declared before the lock, so that it is released after it: when the read cannot be started
+  // this is the last reference, and the run takes the program's close callback with it.
+  std::shared_ptr<Run> run;
   const LayerLock lock(mutex_);
   if (state_ != State::kCreated) {
     throw quarn::exception::IllegalStateException("multiplexed exchange already started");
   }
   state_ = State::kRunning;
-  auto run = std::make_shared<Run>(shared_from_this(), std::move(closeCallback_));
+  run = std::make_shared<Run>(shared_from_this(), std::move(closeCallback_));
   closeCallback_ = nullptr;
   run_ = run.get();
-  startReadLocked(std::move(run));
+  startReadLocked(run);
 }
 
 bool MultiplexSession::isAlive() const {
@@ -151,10 +154,14 @@
 }
 
 void MultiplexSession::close() {
+  // Declared before the lock, so that it is destroyed after it: what the callback captured is
+  // the program's, and its destructors may call this session.
+  CloseCallback dropped;
   const LayerLock lock(mutex_);
   if (state_ == State::kCreated) {
     state_ = State::kEnded;
-    closeCallback_ = nullptr;  // never called for a session that never ran; it may hold it
+    // Never called for a session that never ran; it may hold the session, so it is not kept.
+    dropped.swap(closeCallback_);
     engine_.fail({});
     engine_.events().clear();
     closeByteStreamLocked();
@@ -186,10 +193,12 @@
 void MultiplexSession::setCloseCallback(CloseCallback callback) {
   const LayerLock lock(mutex_);
   // Once the session has ended the callback would never be called: it is not kept.
+  // Swapped, not assigned: the callback replaced here is destroyed with the parameter, after the
+  // lock, since the destructors of what it captured may call this session.
   if (state_ == State::kCreated) {
-    closeCallback_ = std::move(callback);
+    closeCallback_.swap(callback);
   } else if (state_ == State::kRunning) {
-    run_->closeCallback = std::move(callback);
+    run_->closeCallback.swap(callback);
   }
 }
 
